`LoggingDriver` formats the argument text of every driver call even when it has no log sink, and `open` also builds its "opened handle" text; both are then thrown away. With a sink, a call's line is pieced together from a chain of temporary strings, and zero padding is written out separately for hexadecimal numbers and for times. A run without a record should format no text for its driver calls, and a call's line should be built up in a single string. The record's lines, the byte totals and the public text functions must give exactly what they give today.

`recorded()` already treats a missing sink as the cheap case: when `log_` is null it returns `call()` at once and never reads the clock. Its `arguments` parameter is a finished `std::string`, however, so the caller has formatted the text before `recorded()` can decide that nobody wants it. Each forwarding method in `LoggingDriver` pays that cost on every call, sink or not.

Take a read of 512 bytes on a handle whose value is 0x10, with no sink. Today `with_handle` calls `numbers`, which builds "512". It then calls `handle_text`, which builds "0x10" through `hex_digits`, and it joins the two into "0x10, 512". `recorded()` sees the null sink, calls the inner driver and drops the text. `open` does the same once more after a success, because it builds "opened handle " plus the handle before `note` finds that there is no sink.

This formatting is small beside a serial transfer, so I don't expect a visible speed-up. The reason to change it is that a run without a record should not do the record's work, least of all on `read` and `write`, which are the calls that repeat while an image is being sent. `note` already promises in its comment that nothing is formatted without a sink, and the driver calls should keep the same promise.

The obvious design would let `recorded()` take a callable that produces the arguments. Its signature is declared in the class, though, and I want to leave the class declaration alone. A second callable would also put more code into each instantiation of `recorded()`, and the comment above `write_call` warns that the web build makes functions that wait for the port much larger. Formatting therefore belongs in ordinary functions outside those that wait.

So I replace `with_handle` with a file-local `arguments_text` that takes the sink pointer first. With a null sink it returns an empty string, and otherwise it returns the handle followed by the values. A default-constructed `std::string` is cheap, and `recorded()` never looks at it in that case. The check sits in one function, and each method with a handle only passes `log_` along. `log_` is set by the constructor, so `arguments_text` and `recorded()` always decide on the same pointer.

`open` is the exception, because it has a device index and no handle. A conditional expression is enough there: `std::to_string(device_index)` with a sink and an empty string without one. The note after a successful open gets the same condition on `log_`. With a sink the order stays as it is: the `before_first_open_` callback runs first, then comes the line for `open`, then the "opened handle" line.

The second half is how a line is put together when there is a sink. `write_call` joins the time, the name, the arguments and the status with a chain of `operator+`, and `numbers` creates a temporary for each value. `hex_digits` inserts every digit at the front of a string and then creates another string for the zeros. Meanwhile `log_time_text` has its own zero padding for the thousandths. That is two versions of the same padding rule and many short-lived strings.

I would rather have one primitive, `append_digits`, which writes a number in a given base and minimum width at the end of an existing string. It fills a small array from the end, lowest digit first, so nothing has to be shifted. `append_decimal` and `append_handle` sit on top of it. `write_call` then starts from the string that `elapsed_text` returns and appends each part to it, and `note` does the same with its text.

The array needs 20 characters, because the largest 64-bit value, 18446744073709551615, has 20 decimal digits. In base 16 the same value needs only 16. Only bases 10 and 16 are used, so the index cannot run below zero. The `do`-`while` loop stays, so 0 still gives one digit, and the width still only adds zeros and never cuts a longer number short.

With a sink the lines have to come out unchanged. Suppose the same read starts 12345 us after the origin, returns status 0, moves 512 bytes and takes 250 us. Both the present code and the new code give "12.345 ms read(0x10, 512) -> 0, moved 512 in 250 us". For the time, the present code pads "345" with no zeros, and the new code appends 12, a point and 345 with width 3. For 7 us both give "0.007 ms ", where the two zeros now come from `append_digits`.

Handles need a little care, since a null handle prints as "0" without a prefix. `append_handle` adds "0x" only when the value is not zero and then appends the digits with width 1, so null still gives "0" and 0x10 still gives "0x10". The existing tests expect exactly those two texts from `handle_text`, which becomes a thin wrapper. `log_time_text` also keeps its signature and its trailing blank, because the batch code uses it to build its own lines.

`file_note` is the other user of `hex_digits`, for the checksum. It has to follow, so it ends its text with "checksum ", appends the value in base 16 with width 4 and capitals, and adds " good". A stored checksum of 0x2A still shows as "002A". The rest of that note is a plain concatenation that runs rarely, so I leave it as it is.

What must not move is the counting and the timing. `bytes_read_` and `bytes_written_` are still increased after `recorded()` returns, whether or not there is a sink. `took_us` still covers only the inner call, because the argument text is ready before `recorded()` reads the clock. The origin is also still fixed by the first time that `elapsed_text` formats, because both `note` and `write_call` still go through it.

A test should compare whole lines from a recording sink with a fixed clock: a read with a moved count, a setting call with several values, and a call on a null handle. `log_time_text` deserves checks at 0, 7, 999 and 1000 us, and a call line whose duration is the largest 64-bit value checks the array's size. Without a sink, a test can check that calls still reach the inner driver and that the totals still grow. The missing formatting itself leaves no trace in any result, so that part rests on reading `arguments_text` and `open`.

@@ -8,39 +8,64 @@
  */
 #include "record/call_log.hpp"
 
+#include <array>
+#include <initializer_list>
+
 #include "json/json_string.hpp"
 
 namespace kestrune {
 
 namespace {
 
-// `value` in hexadecimal, at least `width` digits, in capitals or not.
-std::string hex_digits(std::uint64_t value, std::size_t width, bool capitals) {
+// Appends `value` in base 10 or 16, at least `width` digits, the letters in capitals or not.
+void append_digits(std::string& text, std::uint64_t value, std::uint64_t base, std::size_t width,
+                   bool capitals) {
     const char* digits = capitals ? "0123456789ABCDEF" : "0123456789abcdef";
+    // The largest 64-bit value has 20 decimal digits; in base 16 it has 16.
+    std::array<char, 20> buffer{};
+    std::size_t first = buffer.size();
+    // The do-while always emits at least one digit, so 0 gives "0". The digits come lowest first
+    // and fill the buffer from its end. Zeros are added on the left: 42 in base 16 with width 4
+    // and capitals gives "002A". Width never truncates a longer value.
+    do {
+        --first;
+        buffer[first] = digits[value % base];
+        value /= base;
+    } while (value != 0);
+    const std::size_t count = buffer.size() - first;
+    if (width > count) {
+        text.append(width - count, '0');
+    }
+    text.append(buffer.data() + first, count);
+}
+
+void append_decimal(std::string& text, std::uint64_t value, std::size_t width = 1) {
+    append_digits(text, value, 10, width, false);
+}
+
+// As printf's "%#x": 0 alone, anything else after "0x". A handle whose value is 8000 gives
+// "0x1f40".
+void append_handle(std::string& text, DeviceHandle handle) {
+    const auto value = reinterpret_cast<std::uintptr_t>(handle);
+    if (value != 0) {
+        text += "0x";
+    }
+    append_digits(text, value, 16, 1, false);
+}
+
+// A call's arguments as its line shows them: the handle, then each value after ", ". Without a
+// sink the text stays empty, since recorded() then passes the call on and never looks at it.
+std::string arguments_text(const LogSink* log, DeviceHandle handle,
+                           std::initializer_list<std::uint64_t> values = {}) {
     std::string text;
-    // The do-while always emits at least one digit, so 0 gives "0". Each new digit goes in front,
-    // lowest first. Zeros are then added on the left: 42 with width 4 and capitals gives "002A".
-    // Width never truncates a longer value.
-    do {
-        text.insert(text.begin(), digits[value % 16]);
-        value /= 16;
-    } while (value != 0);
-    return std::string(width > text.size() ? width - text.size() : 0, '0') + text;
-}
-
-// Joins in the given order with ", ": {512, 1000} gives "512, 1000", and an empty list gives "".
-std::string numbers(std::initializer_list<std::uint64_t> values) {
-    std::string text;
-    for (const std::uint64_t value : values) {
-        text += (text.empty() ? "" : ", ") + std::to_string(value);
-    }
-    return text;
-}
-
-std::string with_handle(DeviceHandle handle, std::initializer_list<std::uint64_t> values) {
-    const std::string rest = numbers(values);
-    // With no values there is no trailing comma, only the handle's text.
-    return handle_text(handle) + (rest.empty() ? "" : ", " + rest);
+    if (log != nullptr) {
+        append_handle(text, handle);
+        for (const std::uint64_t value : values) {
+            text += ", ";
+            append_decimal(text, value);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,21 +85,22 @@
 }
 
 std::string handle_text(DeviceHandle handle) {
-    // As printf's "%#x": 0 alone, anything else after "0x".
-    const auto value = reinterpret_cast<std::uintptr_t>(handle);
-    // A handle whose value is 8000 gives "0x1f40". A width of 1 never adds zeros.
-    return value == 0 ? "0" : "0x" + hex_digits(value, 1, false);
+    std::string text;
+    append_handle(text, handle);
+    return text;
 }
 
 LoggingDriver::LoggingDriver(Driver& inner, LogSink* log, MicrosecondClock now_us)
     : inner_(inner), log_(log), now_us_(std::move(now_us)) {}
 
 std::string log_time_text(std::uint64_t since_us) {
-    // Since since_us % 1000 has at most three digits, the padding is never negative: 12345 us
-    // gives "12.345 ms " and 7 us gives "0.007 ms ".
-    const std::string thousandths = std::to_string(since_us % 1000);
-    return std::to_string(since_us / 1000) + "." + std::string(3 - thousandths.size(), '0') +
-           thousandths + " ms ";
+    // Always three digits after the point: 12345 us gives "12.345 ms " and 7 us "0.007 ms ".
+    std::string text;
+    append_decimal(text, since_us / 1000);
+    text += '.';
+    append_decimal(text, since_us % 1000, 3);
+    text += " ms ";
+    return text;
 }
 
 std::string LoggingDriver::elapsed_text(std::uint64_t at_us) {
@@ -90,7 +116,9 @@
 void LoggingDriver::note(std::string_view text) {
     // Without a sink nothing is formatted and the clock is not read, so the origin stays unset.
     if (log_ != nullptr) {
-        log_->write_line(elapsed_text(now_us_()) + std::string(text));
+        std::string line = elapsed_text(now_us_());
+        line += text;
+        log_->write_line(line);
     }
 }
 
@@ -115,14 +143,22 @@
 void LoggingDriver::write_call(const char* name, const std::string& arguments, LinkStatus status,
                                const std::uint32_t* moved, std::uint64_t start_us,
                                std::uint64_t took_us) {
-    std::string line =
-        elapsed_text(start_us) + name + "(" + arguments + ") -> " + std::to_string(status);
+    // The whole line grows in the string that begins with its time.
+    std::string line = elapsed_text(start_us);
+    line += name;
+    line += '(';
+    line += arguments;
+    line += ") -> ";
+    append_decimal(line, status);
     // Only read and write pass a count; the other calls' lines go straight from the status to the
     // duration.
     if (moved != nullptr) {
-        line += ", moved " + std::to_string(*moved);
-    }
-    line += " in " + std::to_string(took_us) + " us";
+        line += ", moved ";
+        append_decimal(line, *moved);
+    }
+    line += " in ";
+    append_decimal(line, took_us);
+    line += " us";
     log_->write_line(line);
 }
 
@@ -134,23 +170,25 @@
         before_first_open_ = nullptr;
         note_once();
     }
-    const LinkStatus status = recorded("open", numbers({device_index}),
-                                       [&] { return inner_.open(device_index, handle); });
-    // The handle is noted only after a successful open.
-    if (status == LINK_OK) {
+    // The one call without a handle: its argument text is the index alone, empty without a sink.
+    const LinkStatus status =
+        recorded("open", log_ != nullptr ? std::to_string(device_index) : std::string(),
+                 [&] { return inner_.open(device_index, handle); });
+    // The handle is noted only after a successful open, and its text built only for a sink.
+    if (status == LINK_OK && log_ != nullptr) {
         note("opened handle " + handle_text(handle));
     }
     return status;
 }
 
 LinkStatus LoggingDriver::close(DeviceHandle handle) {
-    return recorded("close", handle_text(handle), [&] { return inner_.close(handle); });
+    return recorded("close", arguments_text(log_, handle), [&] { return inner_.close(handle); });
 }
 
 LinkStatus LoggingDriver::read(DeviceHandle handle, std::uint8_t* buffer, std::uint32_t wanted,
                                std::uint32_t& received) {
     const LinkStatus status = recorded(
-        "read", with_handle(handle, {wanted}),
+        "read", arguments_text(log_, handle, {wanted}),
         [&] { return inner_.read(handle, buffer, wanted, received); }, &received);
     // Counted with or without a sink, from whatever count the inner driver set, including on a
     // failed call.
@@ -161,52 +199,54 @@
 LinkStatus LoggingDriver::write(DeviceHandle handle, const std::uint8_t* buffer,
                                 std::uint32_t count, std::uint32_t& written) {
     const LinkStatus status = recorded(
-        "write", with_handle(handle, {count}),
+        "write", arguments_text(log_, handle, {count}),
         [&] { return inner_.write(handle, buffer, count, written); }, &written);
     bytes_written_ += written;
     return status;
 }
 
 LinkStatus LoggingDriver::reset(DeviceHandle handle) {
-    return recorded("reset", handle_text(handle), [&] { return inner_.reset(handle); });
+    return recorded("reset", arguments_text(log_, handle), [&] { return inner_.reset(handle); });
 }
 
 LinkStatus LoggingDriver::set_baud_rate(DeviceHandle handle, std::uint32_t baud) {
-    return recorded("set_baud_rate", with_handle(handle, {baud}),
+    return recorded("set_baud_rate", arguments_text(log_, handle, {baud}),
                     [&] { return inner_.set_baud_rate(handle, baud); });
 }
 
 LinkStatus LoggingDriver::set_data_characteristics(DeviceHandle handle, std::uint8_t word_length,
                                                    std::uint8_t stop_bits, std::uint8_t parity) {
     return recorded(
-        "set_data_characteristics", with_handle(handle, {word_length, stop_bits, parity}),
+        "set_data_characteristics", arguments_text(log_, handle, {word_length, stop_bits, parity}),
         [&] { return inner_.set_data_characteristics(handle, word_length, stop_bits, parity); });
 }
 
 LinkStatus LoggingDriver::set_flow_control(DeviceHandle handle, std::uint16_t mode,
                                            std::uint8_t xon, std::uint8_t xoff) {
-    return recorded("set_flow_control", with_handle(handle, {mode, xon, xoff}),
+    return recorded("set_flow_control", arguments_text(log_, handle, {mode, xon, xoff}),
                     [&] { return inner_.set_flow_control(handle, mode, xon, xoff); });
 }
 
 LinkStatus LoggingDriver::set_special_characters(DeviceHandle handle, std::uint8_t event_char,
                                                  std::uint8_t event_enable, std::uint8_t error_char,
                                                  std::uint8_t error_enable) {
-    return recorded("set_special_characters",
-                    with_handle(handle, {event_char, event_enable, error_char, error_enable}), [&] {
-                        return inner_.set_special_characters(handle, event_char, event_enable,
-                                                             error_char, error_enable);
-                    });
+    return recorded(
+        "set_special_characters",
+        arguments_text(log_, handle, {event_char, event_enable, error_char, error_enable}), [&] {
+            return inner_.set_special_characters(handle, event_char, event_enable, error_char,
+                                                 error_enable);
+        });
 }
 
 LinkStatus LoggingDriver::purge(DeviceHandle handle, std::uint32_t mask) {
-    return recorded("purge", with_handle(handle, {mask}),
+    return recorded("purge", arguments_text(log_, handle, {mask}),
                     [&] { return inner_.purge(handle, mask); });
 }
 
 LinkStatus LoggingDriver::set_timeouts(DeviceHandle handle, std::uint32_t read_timeout_ms,
                                        std::uint32_t write_timeout_ms) {
-    return recorded("set_timeouts", with_handle(handle, {read_timeout_ms, write_timeout_ms}),
+    return recorded("set_timeouts",
+                    arguments_text(log_, handle, {read_timeout_ms, write_timeout_ms}),
                     [&] { return inner_.set_timeouts(handle, read_timeout_ms, write_timeout_ms); });
 }
 
@@ -215,12 +255,15 @@
     return std::string(utc_time) + " kestrune-update " + std::string(version) + " starts";
 }
 
-// The checksum shows at least four capital hex digits, as hex_digits pads it.
+// The checksum shows at least four capital hex digits, as append_digits pads it.
 std::string file_note(const UpdateImage& image, std::string_view file_name) {
-    return "file " + std::string(file_name) + ": " + std::to_string(image.file_length) +
-           " bytes, image " + std::to_string(image.image_length()) + " bytes, new version " +
-           std::to_string(image.new_major()) + "." + std::to_string(image.new_minor()) +
-           ", checksum " + hex_digits(image.stored_checksum, 4, true) + " good";
+    std::string text =
+        "file " + std::string(file_name) + ": " + std::to_string(image.file_length) +
+        " bytes, image " + std::to_string(image.image_length()) + " bytes, new version " +
+        std::to_string(image.new_major()) + "." + std::to_string(image.new_minor()) + ", checksum ";
+    append_digits(text, image.stored_checksum, 16, 4, true);
+    text += " good";
+    return text;
 }
 
 std::string port_note(std::string_view port) {
